The structure tests accept a readable item without checking most of what was read. A successful read is judged by its turn alone, and an item file only by whether something was kept. Scale is mainly tested on items the game wrote itself, where fitting the model again gives the same number. The limits on where an item may stand, and the place and fit size a waiting item reports, are barely covered.

Please check these values against hand-made items, and check that a section whose items still wait is saved as it came. Otherwise a reader could misplace scenery unnoticed.

The weak point of these tests is the branch for an item that can be read. In the table of readable and unreadable items, a refused read checks that the position, the model name and the shape type are unchanged. An accepted read checks only the quaternion. A reader that answered true, set the rotation and dropped the position would pass every accepting case. The failure side is therefore stricter than the success side, although a wrong success is what a user would see as a misplaced house.

A concrete input shows the gap. The base item holds the position (1, 2, 3) and the name box.dae, while the node starts with zup.dae, shape type 3 and x at 5. If the reader left the node at x = 5 with zup.dae but returned true with no rotation, the present lines would accept it. With the new lines the expected position comes from the item's own bytes, so x = 5 against 1 fails, and so do the model name and the shape type.

The scale has a subtler problem. The existing test reads an item that the node itself wrote, then compares the second save with the first. A 20-unit box fitted into 10 units gives 10 / 20 = 0.5, and the set-up of a new structure adds 1, which makes 1.5. A reader that ignored the stored scale and fitted the model again would also reach 1.5, and the two saves would still be equal. A comparison with the writer's own output cannot separate those two behaviours.

I therefore set up hand-made items whose stored scales are 0.75 and 2.5. The fit alone gives 0.5 and the fit plus 1 gives 1.5, so neither stored value can come from fitting again. For 0.75 the drawn height has to be 15 units, and for 2.5 it has to be 50. A reader that fits again would show 30 in both cases and fail.

I choose the height of those items with care. A box scaled to 0.75 is 15 units high, so I store y as 7.5, which puts its bottom on the ground, and at 2.5 I store 25. This test is about the scale. With the box standing exactly on the ground, its result does not depend on whether the set-up looks at the ground for a stored structure.

The turn in those items is (0, 0.6, 0, 0.8), a unit quaternion about the vertical axis. It leaves the height of the box alone, so the bounds check stays simple. I compare turns by the absolute value of the dot product, because q and -q describe the same rotation. The accepting branch already does this inline. I move that expression into a small helper, since the hand-made items and the random turn now need the same comparison, and the explanation moves with it.

The random turn test currently shows that the saved quaternion has length 1, but not that it is the node's own quaternion. A writer that always saved the identity would satisfy the length check. Comparing the saved turn with the one from getRotation closes that gap, and the existing length check stays as it is.

For the offsets I name the starts of the position, the rotation and the scale: 32, 44 and 60. The game's record header has named fields for the same places, and using them would be shorter. I keep separate numbers on purpose. The hand-made builder exists so that the reader is tested against bytes its own writer did not make, and sharing the layout definition would let one wrong offset agree with itself. The comment in the builder now points to the named offsets, because moving a field there means changing them.

The limits need cases close to them. The program defines the reach for an item's position as 1500 on each axis and the largest fit size as 3000. I use 1499 and 1501 for positions instead of 1500 itself, because whether the position limit is inclusive still has to be checked. For the fit size the maximum is documented as allowed, so 3000 is accepted and 3001 is refused. Both signs appear, since a check without an absolute value would miss -1501.

The same position limits go into the table for unarchiveItem, where a refused item must leave the node unchanged. The separate test asks isItemInsideWorld directly and also looks at the output. A refusal has to mention that the item is outside the world or larger than it, and an accepted item has to print nothing. I search for the phrase instead of comparing the whole line, so this test depends only on the part of the message that tells the two faults apart.

getPendingItemPlace answers for an item that still waits for its set-up. Its useful answer, a position and a fit size, deserves a check of its own, so I use (12, 3, -7) and (4, 5, 6), which have no component in common. A swap of the two vectors or of two axes is then visible. The refusals are an item one byte shorter than its 140-byte head, another tag, a position or fit that is not finite, a fit that is too large, and a node without any item. I do not assert anything there about a finite position outside the world, because the header's description does not promise a refusal in that case.

For item files, the present assertion says only whether a pending item exists. A constructor that kept the first 41 bytes of a longer file would satisfy it. The complete item is now archived again while it waits and compared with the file's content. I limit this to the complete item, because what archiving should give for a 41-byte fragment is not something this test needs to settle.

The section test covers the same promise for several items. Three items with different places, scales and models are read into a world, and the section is written before any frame runs. The expected result is the hand-made section itself, so the header, the count, the order and the bytes of each item are pinned together. Comparing only the number of structures would miss two items that had changed places.

Everything here stays on the test side, and the existing expectations keep their strength. The inline dot product becomes a helper with the same formula and the same tolerance of 1e-5. The remaining risk is rounding where a pose passes through a physics body, so I compare those floats with small tolerances. I keep byte equality for items that have not been set up yet, where the program promises the item as it came.

@@ -59,8 +59,8 @@
     uint32_t nameLength = f.nameLength < 0 ? (uint32_t)f.name.size() : (uint32_t)f.nameLength;
     b.tag("strc").word(f.size < 0 ? (uint32_t)(140 + f.name.size()) : (uint32_t)f.size).word(140).word(nameLength);
     // The fit starts at byte 16, the mass at 28, the position at 32, the rotation at 44 and the
-    // scale at 60. The tests read saved items by these offsets, so moving a field here means
-    // moving them there.
+    // scale at 60. The tests read saved items by the offsets named below, so moving a field here
+    // means changing its offset there.
     b.real(f.fit.x).real(f.fit.y).real(f.fit.z).real(f.mass);
     b.real(f.position.x).real(f.position.y).real(f.position.z);
     b.real(f.rotation.x).real(f.rotation.y).real(f.rotation.z).real(f.rotation.w).real(f.scale);
@@ -94,6 +94,35 @@
     float value;
     std::memcpy(&value, &word, sizeof value);
     return value;
+}
+
+// Where an item's position, rotation and scale start, as structureItem writes them. They are
+// spelled out here rather than taken from the game's own record fields, so that a field moved
+// there by mistake shows.
+constexpr size_t kPositionAt = 32;
+constexpr size_t kRotationAt = 44;
+constexpr size_t kScaleAt = 60;
+
+GLKVector3 itemPosition(const std::string &item) {
+    return GLKVector3Make(itemFloat(item, kPositionAt), itemFloat(item, kPositionAt + 4),
+                          itemFloat(item, kPositionAt + 8));
+}
+
+GLKQuaternion itemRotation(const std::string &item) {
+    return GLKQuaternionMake(itemFloat(item, kRotationAt), itemFloat(item, kRotationAt + 4),
+                             itemFloat(item, kRotationAt + 8), itemFloat(item, kRotationAt + 12));
+}
+
+// Two unit quaternions describe the same turn when their dot product is 1 or -1, hence the
+// absolute value. A rotation left at length 2 would give 2 and fail.
+float turnMatch(const GLKQuaternion &a, const GLKQuaternion &b) {
+    return std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+}
+
+void expectVectorNear(const GLKVector3 &actual, const GLKVector3 &wanted, float tolerance) {
+    EXPECT_NEAR(actual.x, wanted.x, tolerance);
+    EXPECT_NEAR(actual.y, wanted.y, tolerance);
+    EXPECT_NEAR(actual.z, wanted.z, tolerance);
 }
 
 // The sounds asked for, by id.
@@ -244,7 +273,8 @@
     EXPECT_EQ(item.substr(140), "box.dae");
     EXPECT_EQ(LayoutBytes::getWord(item, 4), 147u);
     EXPECT_EQ(LayoutBytes::getWord(item, 12), 7u);
-    EXPECT_FLOAT_EQ(itemFloat(item, 60), node.getScale());
+    EXPECT_FLOAT_EQ(itemFloat(item, kScaleAt), node.getScale());
+    expectVectorNear(itemPosition(item), GLKVector3Make(3, 15, -4), 1e-3f);
 
     // Made from bytes, the node holds its item until the set-up, which reads it and clears the
     // pending state. That is why the scale and position are checked only after setupOnGLThread.
@@ -258,6 +288,40 @@
     std::string again;
     ASSERT_TRUE(read->archiveItem(again));
     EXPECT_EQ(again, item) << "read and written back unchanged";
+}
+
+// An item the game wrote itself holds the scale that fitting the box again and adding 1 would
+// give, 10 / 20 + 1 = 1.5, so a reader that ignored the stored scale would pass with it. These
+// items hold scales the fit cannot give. Their height puts the bottom of the box on the ground.
+TEST_F(GameStructure, AHandMadeItemKeepsItsStoredScaleThroughTheSetUp) {
+    for (float scale : {0.75f, 2.5f}) {
+        SCOPED_TRACE(scale);
+        ItemFields f;
+        f.name = "box.dae";
+        f.type = 1;
+        f.position = GLKVector3Make(3, 0.5f * 20.0f * scale, -4);
+        f.rotation = GLKQuaternionMake(0, 0.6f, 0, 0.8f);
+        f.scale = scale;
+        std::string item = structureItem(f);
+        auto *node = GLES2Object::create<GameAppStructureNode>(bytes(item), (int64_t)item.size());
+        ASSERT_TRUE(_world->addNodeNow(node));
+        std::string waiting;
+        ASSERT_TRUE(node->archiveItem(waiting));
+        EXPECT_EQ(waiting, item) << "written as it came while it waits";
+
+        node->setupOnGLThread();
+        EXPECT_FALSE(node->hasPendingItem());
+        EXPECT_NEAR(node->getScale(), scale, 1e-5f);
+        // The turn is about the vertical axis, so it leaves the height alone.
+        EXPECT_NEAR(node->getWorldBoundsSize().y, 20.0f * scale, 1e-2f);
+        expectVectorNear(node->getPosition(), f.position, 1e-3f);
+        std::string saved;
+        ASSERT_TRUE(node->archiveItem(saved));
+        ASSERT_EQ(saved.size(), item.size());
+        EXPECT_NEAR(itemFloat(saved, kScaleAt), scale, 1e-5f);
+        EXPECT_NEAR(turnMatch(itemRotation(saved), f.rotation), 1.0f, 1e-5f);
+        expectVectorNear(itemPosition(saved), f.position, 1e-3f);
+    }
 }
 
 TEST_F(GameStructure, ARandomTurnIsAUnitTurnAndDoesNotSkewTheModel) {
@@ -273,7 +337,9 @@
         EXPECT_NEAR(std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w), 1.0f, 1e-6f);
         std::string item;
         ASSERT_TRUE(node.archiveItem(item));
-        float x = itemFloat(item, 44), y = itemFloat(item, 48), z = itemFloat(item, 52), w = itemFloat(item, 56);
+        GLKQuaternion saved = itemRotation(item);
+        EXPECT_NEAR(turnMatch(saved, q), 1.0f, 1e-5f) << "the turn the node stands at";
+        float x = saved.x, y = saved.y, z = saved.z, w = saved.w;
         EXPECT_NEAR(std::sqrt(x * x + y * y + z * z + w * w), 1.0f, 1e-6f) << "saved as a unit turn";
 
         // Every corner of the drawn box lies half a scaled diagonal from its
@@ -481,6 +547,12 @@
         {"name past the item", with([](ItemFields &f) { f.nameLength = 400; }), -1, false, GLKQuaternionIdentity},
         {"non-finite position", with([](ItemFields &f) { f.position.y = NAN; }), -1, false, GLKQuaternionIdentity},
         {"infinite scale", with([](ItemFields &f) { f.scale = INFINITY; }), -1, false, GLKQuaternionIdentity},
+        {"past the world's reach in x", with([](ItemFields &f) { f.position.x = 1501; }), -1, false,
+         GLKQuaternionIdentity},
+        {"past the world's reach in -z", with([](ItemFields &f) { f.position.z = -1501; }), -1, false,
+         GLKQuaternionIdentity},
+        {"just inside the world's reach", with([](ItemFields &f) { f.position = GLKVector3Make(1499, 2, -1499); }),
+         -1, true, GLKQuaternionIdentity},
         {"non-finite fit size", with([](ItemFields &f) { f.fit.z = NAN; }), -1, false, GLKQuaternionIdentity},
         {"fitted as wide as the world reaches", with([](ItemFields &f) { f.fit = GLKVector3Make(3000, 10, 3000); }),
          -1, true, GLKQuaternionIdentity},
@@ -507,11 +579,11 @@
         int64_t length = c.length < 0 ? (int64_t)c.item.size() : c.length;
         EXPECT_EQ(node.unarchiveItem(bytes(c.item), length), c.read);
         if (c.read) {
-            GLKQuaternion q = node.getRotation();
-            // Two unit quaternions describe the same turn when their dot product is 1 or -1, hence
-            // the absolute value. A rotation left at length 2 would give 2 and fail.
-            EXPECT_NEAR(std::fabs(q.x * c.rotation.x + q.y * c.rotation.y + q.z * c.rotation.z + q.w * c.rotation.w),
-                        1.0f, 1e-5f);
+            EXPECT_NEAR(turnMatch(node.getRotation(), c.rotation), 1.0f, 1e-5f);
+            // The rest of the item must have arrived too, not only its turn.
+            expectVectorNear(node.getPosition(), itemPosition(c.item), 1e-3f);
+            EXPECT_EQ(lastName(node.getModelPath()), good.name);
+            EXPECT_EQ(node.getShapeType(), good.shape);
         } else {
             EXPECT_NEAR(node.getPosition().x, 5.0f, 1e-5f) << "unchanged";
             EXPECT_EQ(lastName(node.getModelPath()), "zup.dae");
@@ -521,6 +593,66 @@
     GameAppStructureNode node(nullptr, 0);
     EXPECT_FALSE(node.unarchiveItem(nullptr, 140));
     EXPECT_FALSE(node.unarchiveItem(bytes(base), 0));
+}
+
+// The reach is 1500 on each axis and the largest fit 3000. The positions stay one unit off the
+// limit on either side of it.
+TEST_F(GameStructure, AnItemMustStandInTheWorldAndFitIntoIt) {
+    struct Case {
+        const char *name;
+        GLKVector3 position;
+        GLKVector3 fit;
+        const char *complaint; // null: accepted in silence
+    } cases[] = {
+        {"just inside on every axis", {{1499, 1499, -1499}}, {{10, 10, 10}}, nullptr},
+        {"past the reach in x", {{1501, 0, 0}}, {{10, 10, 10}}, "outside the world"},
+        {"past the reach in y", {{0, 1501, 0}}, {{10, 10, 10}}, "outside the world"},
+        {"past the reach in -z", {{0, 0, -1501}}, {{10, 10, 10}}, "outside the world"},
+        {"fitted to the largest size", {{0, 0, 0}}, {{3000, 10, 3000}}, nullptr},
+        {"fitted larger than that", {{0, 0, 0}}, {{10, 10, 3001}}, "larger than the world"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ItemFields f;
+        f.name = "box.dae";
+        f.position = c.position;
+        f.fit = c.fit;
+        std::string item = structureItem(f);
+        LogCapture::Start();
+        bool inside = GameAppStructureNode::isItemInsideWorld(bytes(item));
+        std::string log = LogCapture::Stop();
+        EXPECT_EQ(inside, c.complaint == nullptr);
+        if (c.complaint == nullptr) {
+            EXPECT_EQ(log, "");
+        } else {
+            EXPECT_NE(log.find(c.complaint), std::string::npos) << log;
+        }
+    }
+}
+
+// The six numbers all differ, so a swap of the two vectors or of two axes shows.
+TEST_F(GameStructure, AWaitingItemTellsItsPlaceAndFit) {
+    ItemFields good;
+    good.name = "box.dae";
+    good.position = GLKVector3Make(12, 3, -7);
+    good.fit = GLKVector3Make(4, 5, 6);
+    const std::string item = structureItem(good);
+    GLKVector3 position{}, fit{};
+    GameAppStructureNode node(bytes(item), (int64_t)item.size());
+    ASSERT_TRUE(node.getPendingItemPlace(&position, &fit));
+    expectVectorNear(position, good.position, 1e-6f);
+    expectVectorNear(fit, good.fit, 1e-6f);
+
+    ItemFields lost = good, shapeless = good, wide = good;
+    lost.position.y = NAN;
+    shapeless.fit.x = NAN;
+    wide.fit.z = 3001;
+    // The empty string stands for a node without an item.
+    for (const std::string &bad : {std::string(), item.substr(0, 139), "xtrc" + item.substr(4), structureItem(lost),
+                                   structureItem(shapeless), structureItem(wide)}) {
+        GameAppStructureNode refused(bytes(bad), (int64_t)bad.size());
+        EXPECT_FALSE(refused.getPendingItemPlace(&position, &fit)) << "an item of " << bad.size() << " bytes";
+    }
 }
 
 // A layout's house waits for its set-up with its item: one fitted wider than
@@ -565,6 +697,11 @@
         std::string path = _scratch.write("item.itm", c.content);
         GameAppStructureNode node(path.c_str());
         EXPECT_EQ(node.hasPendingItem(), c.kept);
+        if (c.content == item) {
+            std::string kept;
+            EXPECT_TRUE(node.archiveItem(kept));
+            EXPECT_EQ(kept, item) << "every byte of the file";
+        }
     }
     GameAppStructureNode missing((_scratch / "none.itm").c_str());
     EXPECT_FALSE(missing.hasPendingItem());
@@ -605,6 +742,27 @@
     EXPECT_EQ(blocks.size(), 40u);
     EXPECT_EQ(blocks.substr(0, 4), "Blck");
     EXPECT_EQ(LayoutBytes::getWord(blocks, 20), 0u);
+}
+
+// No frame runs between the reading and the writing, so the items still wait for their set-up. All
+// three differ, so items that changed places would show as well as items that changed.
+TEST_F(GameStructure, ASectionOfWaitingItemsIsWrittenBackAsItCame) {
+    ItemFields house, upright, tree;
+    house.name = "box.dae";
+    house.type = 1;
+    house.position = GLKVector3Make(-20, 10, 5);
+    upright.name = "zup.dae";
+    upright.scale = 2.0f;
+    tree.name = "tree_06.dae";
+    tree.type = 3;
+    tree.position = GLKVector3Make(30, 4, -8);
+    const std::string section = structureSection({structureItem(house), structureItem(upright), structureItem(tree)});
+    ASSERT_TRUE(
+        GameAppStructureNode::unarchiveStructureSection(_world.get(), bytes(section), (int64_t)section.size()));
+    EXPECT_EQ(structures().size(), 3u);
+    std::string out;
+    ASSERT_TRUE(GameAppStructureNode::archiveStructureSection(_world.get(), out));
+    EXPECT_EQ(out, section);
 }
 
 // The two messages differ in their wording, which shows which reader refused the tag. They are
